A material carried in a template can only give number properties, under "floats". A tint or a texture written there is ignored without a word, so components that read them from the material get nothing useful. Let a material also carry "colors", each property an array of four numbers, and "textures", each property written as {"$asset": "name"} and pointing at a texture among the template's own assets. The values must be in place before any component is made. A malformed value, a missing or non-texture asset, or a property name used in two groups should refuse the template.

ReadMaterials looks at one group of properties, "floats". When that group is present it creates a shader of the material's own, named "Template/" plus the material's name, and declares each number on it with AddFloat. The declared number is the property's default, which the material falls back to when it has no entry of its own. Nothing else in the material object reaches the shader, and nothing complains about a group it does not know.

Take a material named Glow with "colors": {"_Tint": [1, 0.5, 0, 1]} and no "floats". Today floats is null, so shader stays null and the material is created without one. Its "_Tint" is undeclared, and a material answers (0, 0, 0, 0) for a colour its shader does not declare. Setting the colour later does nothing either, for the same reason. The author sees a transparent black tint and no message. With the new code the same input creates the shader "Template/Glow", declares "_Tint" on it as a colour, and reading it gives (1, 0.5, 0, 1).

The shader class already has AddColor and AddTexture next to AddFloat, so the natural approach is to extend the existing scheme: one shader per material, with the template's values as its defaults. The alternative is to call the material's own setters after creation, but those ignore undeclared names, so the declarations would be needed anyway and each value would be stored twice. A material that gives none of the three groups still gets a null shader, as it does now.

Colours are simple. VectorOf<4> already insists on exactly four numbers and names the place when it refuses, so [1, 0.5, 0] fails with "expected an array of 4 numbers" instead of getting a guessed alpha. I do not limit the components to the range 0 to 1, because bright colours above 1 are normal for glowing effects.

Textures need more care because of order. RestoreTemplate reads the materials first and the assets second, so a texture's name cannot be looked up while its material is being read. Swapping the two calls would solve that, but a document with mistakes in both lists would then report a different one first. I prefer to keep the order and queue each texture property in the Restore record with its shader, its property name, the asset's name and its place. A short step right after ReadAssets then looks up the assets and declares the properties.

That step has to run before CreateTemplate and Build. The component fields that hold references already wait until the tree exists, and the textures could wait with them, but a setter receiving a material would then sometimes find it unfinished, depending on queue order. Running straight after the assets means each material is complete before the first component is made. The queue holds plain Shader pointers, which is safe because the shaders are owned through unique_ptr in restore.made, and growth of that vector moves the owners and not the shaders.

For the written form I use the {"$asset": "name"} record that component fields already use, and ReferenceOf recognises it. It has to be guarded by is_object, since ReferenceOf reads the key of the value's first element and that only makes sense for an object. A "$material" or "$node" reference is refused here, because neither can be a texture. When the name is found, a dynamic_cast to Texture decides whether it fits. A Texture2D or Cubemap passes because both classes derive from Texture, while a Sprite or TextAsset is refused by name.

The groups share a single namespace on the shader, and declaring a name again replaces its default. Suppose a material gives "floats": {"_Stencil": 2} and "colors": {"_Stencil": [1, 1, 1, 1]}. Today the colour is ignored and the number stands. Without a check, the new code would silently turn the property into a colour. I ask FindProperty first, so the material at index 0 is refused with "/materials[0]/colors/_Stencil: the material already has a property of that name". Textures are declared later, but they are also the last group checked, so a clash with a number or a colour is still caught. Keys within one JSON object are already unique.

The walk over a group, the place it builds and the duplicate check are the same for all three groups, so they go into one helper that takes a callable for the part that differs. The numbers go through it too, and a bad one still reports "must be a number" at its "/floats/" place. One compatibility point remains: a template that already contains "colors" or "textures" in a material was accepted whatever they held, and a malformed group there now refuses it. I think that is right, as the rest of the material is checked just as strictly.

Tests should restore a material with a number, a colour and a texture, then read all three back, with the texture compared against the asset's own pointer. A component whose setter reads the material's texture would pin down the ordering. The refusals worth covering are a three-number colour, a missing asset, a TextAsset used as a texture, a bare string instead of a reference, and a name shared by two groups. A material with no groups should still have no shader.

@@ -174,6 +174,12 @@
         FieldValue value;
     };
     std::vector<Pending> pending;
+    // A texture property to declare once the assets are read. The shader is one of made.
+    struct PendingTexture {
+        Shader* shader;
+        std::string property, asset, where;
+    };
+    std::vector<PendingTexture> textures;
 };
 
 // An unknown field, or a value of a kind the setter does not take, costs only that field and a
@@ -221,6 +227,19 @@
     }
 }
 
+// Calls declare(name, value, place) for each property of one group of a material, such as
+// "colors": {"_Tint": [1, 0, 0, 1]}. A group that is not given has none.
+template <typename F>
+void ForEachProperty(const json* group, const std::string& where, const Shader& shader, F&& declare) {
+    if (!group) return;
+    for (auto p = group->begin(); p != group->end(); ++p) {
+        const std::string place = where + "/" + p.key();
+        // The groups share the shader's names, and a second declaration would replace the first.
+        if (shader.FindProperty(p.key())) Fail(place, "the material already has a property of that name");
+        declare(p.key(), p.value(), place);
+    }
+}
+
 void ReadMaterials(const json& doc, Restore& restore) {
     auto it = doc.find("materials");
     if (it == doc.end()) return;
@@ -237,16 +256,28 @@
         // ambiguous.
         if (restore.materials.count(n)) Fail(at, fmt::format("a second material \"{}\"", n));
         const json* floats = Member(m, "floats", json::value_t::object, "an object", at);
+        const json* colors = Member(m, "colors", json::value_t::object, "an object", at);
+        const json* textures = Member(m, "textures", json::value_t::object, "an object", at);
         Shader* shader = nullptr;
-        if (floats) {
+        if (floats || colors || textures) {
             // A shader of the material's own declares the properties, so that they can be read and set.
+            // Each value becomes the property's default, which Material::Read falls back to, so the
+            // material needs no entry of its own.
             auto made = Shader::Create("Template/" + n, {});
-            for (auto f = floats->begin(); f != floats->end(); ++f) {
-                if (!f->is_number()) Fail(at + "/floats/" + f.key(), "must be a number");
-                // The number becomes the property's default, which Material::Read falls back to,
-                // so the material needs no entry of its own.
-                made->AddFloat(f.key(), f->get<float>());
-            }
+            ForEachProperty(floats, at + "/floats", *made, [&](const auto& key, const json& v, const auto& place) {
+                if (!v.is_number()) Fail(place, "must be a number");
+                made->AddFloat(key, v.get<float>());
+            });
+            ForEachProperty(colors, at + "/colors", *made, [&](const auto& key, const json& v, const auto& place) {
+                made->AddColor(key, VectorOf<4>(v, place));
+            });
+            // Last, as these are only queued: the assets they name are not read yet.
+            ForEachProperty(textures, at + "/textures", *made, [&](const auto& key, const json& v, const auto& place) {
+                ObjectReference ref;
+                if (!v.is_object() || !ReferenceOf(v, ref) || ref.kind != ObjectReference::Kind::Asset)
+                    Fail(place, "must be {\"$asset\": \"name\"}");
+                restore.textures.push_back({made.get(), key, ref.name, place});
+            });
             // The pointer is taken before ownership moves to restore.made, where the shader stays
             // alive for the material below.
             shader = made.get();
@@ -327,6 +358,18 @@
     }
 }
 
+// Declares the texture properties that ReadMaterials queued. Runs after the assets are read and
+// before the tree is built, so that component setters are given finished materials.
+void DeclareTextures(const Restore& restore) {
+    for (const auto& t : restore.textures) {
+        auto it = restore.assets.find(t.asset);
+        if (it == restore.assets.end()) Fail(t.where, fmt::format("no asset \"{}\" in the template", t.asset));
+        auto* texture = dynamic_cast<Texture*>(it->second);
+        if (!texture) Fail(t.where, fmt::format("asset \"{}\" is not a texture", t.asset));
+        t.shader->AddTexture(t.property, texture);
+    }
+}
+
 // Makes the components of one object in list order. Plain fields are set at once, before the
 // component is attached, and fields with references are queued for the end of the restore.
 void AddComponents(SceneObject& object, const json& list, Restore& restore, const std::string& where) {
@@ -448,7 +491,7 @@
     }
     SceneObject* root = nullptr;
     // Outside the try: a refused tree is destroyed while what it was made with still exists.
-    Restore restore{registry, {}, {}, {}, {}};
+    Restore restore{registry, {}, {}, {}, {}, {}};
     try {
         // Runs first because it proves the document is an object before the readers look up keys
         // in it. Materials and assets follow, and a failure there leaves root null with nothing to
@@ -456,6 +499,7 @@
         const std::string name = NameOf(doc, "/");
         ReadMaterials(doc, restore);
         ReadAssets(doc, restore);
+        DeclareTextures(restore);
         root = SceneObject::CreateTemplate(name);
         Build(*root, doc, restore, "/" + root->name(), 0);
         // Entries run in the order they were queued. Resolve must come first, as the setter reads
